AllocateBits creates pixel sections at depths that have no TIEPixelFormat, so that code can draw into them. The tests barely touch these depths: layout is checked at 8 and 32 bits but not at 4 or 16, and Assign and drawing through the DC are not tested at any of the four. Extend the tests to cover layout, assignment and drawing at 4, 8, 16 and 32 bits, the rest of the colour table at 8 bits and below, refusal of further unsupported depths, and more refused 4- and 32-bit copies into a TIEBitmap. The existing checks stay.

The layout suite lists its cases as LayoutCase values, and the depths in that list are 1, 8, 24 and 32. The comment beside the pixel format check likewise names only 8 and 32 bits as depths that a section can have without a format. AllocateBits also accepts 4 and 16 bits, and nothing in the list asks for them. A mistake in the row length or the reported format at either depth would therefore pass this suite.

The simplest step is to add one case for each missing depth, because the existing test body already derives its expectations from width, height and bits. I choose 9 x 3 at 4 bits and 3 x 4 at 16 bits, since both need padding. Nine 4-bit pixels take 36 bits, which round up to two 32-bit words, so the row length is 8. Three 16-bit pixels take 6 bytes and also end up at 8. A width that fills its words exactly would not show whether the rounding is right.

The new cases also run the check that the first two colour table entries are black and white. That check already holds at 24 and 32 bits, where the table has no use, so the entries are probably set whatever the depth, and 16 bits should behave the same. The entries after the first two are not checked today. At 4 bits there are 14 of them and at 8 bits there are 254, and the class promises that they are black.

I read those entries up to 1 << c.bits, and only when c.bits is at most 8. At 1 bit the loop starts at 2 and ends at 2, so it checks nothing, which is correct for a table of two entries. Reading goes through a pointer to the first entry, because bmiColors is declared with one element while the storage behind it has room for 256. I use ASSERT_EQ, since one wrong fill would otherwise print hundreds of failures.

Assign deserves the same range of depths. An implementation that went through the pixel format instead of the bit count would work at 1 and 24 bits and fail wherever the format is ieNoFormat. A second TEST_P on DibLayout reuses the whole case list, so each depth in it gets an assignment check without a second table to maintain. It fills the source with the pattern, assigns it to an empty bitmap, and compares size, depth, format and full rows including padding. It also checks that the copy's own section is selected into its DC, because a copy that cannot be drawn into would be of little use at these depths.

Drawing is the reason these depths exist, so I want a test that paints into them. I fill columns 2..3 and rows 1..2 of a 6 x 3 bitmap with white at 4, 8, 16 and 32 bits. The even column bounds matter at 4 bits, where two pixels share a byte: the painted area is exactly byte 1, and the test does not have to state which half of a byte comes first. In row 1 at 4 bits I expect the bytes 0x00, 0x11, 0x00, because white is entry 1 of the table and both halves hold that index. At 8 bits, bytes 2 and 3 hold 0x01 and the other four stay 0.

At 16 and 32 bits I compare only whether a byte is zero. The exact 16-bit word for white depends on how the green channel is laid out, and that belongs to the GDI layer's own tests. White sets bits in both bytes of the word under either a 5-5-5 or a 5-6-5 layout, so the check still finds paint that is missing or misplaced. At 32 bits the fourth byte of each pixel is expected to stay 0, because colours written by brushes carry alpha 0 in this GDI. Without that exception, bytes 11 and 15 of a painted row would fail.

Accepting more depths makes it worth marking the limits of the set as well. The refusal list has 7 and 0 as bad depths. I add 2, which lies between two valid depths, 48, which TIEWorkBitmap accepts but a DIB section does not, and -24, which would look valid if the sign were lost. These go through the existing refusal test.

The copy into TIEBitmap refuses 4 bits in memory and 32 bits in a file, but the opposite pairings are not tried. Adding 4 bits to a file and 32 bits to memory shows that the refusal follows from the depth and not from the storage. I leave 16 bits out here, because the comment above these cases speaks only of 4-, 8- and 32-bit rows, and what the copy does with 16-bit ones still has to be checked.

I considered a separate fixture for the depths without a format. It would repeat the row formula and the bottom-up checks that DibLayout already has, so extending its case list is smaller and keeps one place to look when a depth is in question. Only drawing gets a test of its own, because it needs a fixed size with even column bounds, which the layout cases do not share.

@@ -74,7 +74,7 @@
   EXPECT_EQ(dib.GetWidth(), c.width);
   EXPECT_EQ(dib.GetHeight(), c.height);
   EXPECT_EQ(dib.GetBitCount(), c.bits);
-  // 8 and 32 bits are depths a section can have, but they report ieNoFormat.
+  // 4, 8, 16 and 32 bits are depths a section can have, but they report ieNoFormat.
   EXPECT_EQ(dib.GetPixelFormat(), c.format);
   const int32_t rowLen = DibRowLen(c.width, c.bits);
   EXPECT_EQ(dib.GetRowLen(), rowLen);
@@ -96,6 +96,10 @@
   // makes a set bit white.
   EXPECT_EQ(dib.BitmapInfo()->bmiColors[0], (win::RGBQUAD{0, 0, 0, 0}));
   EXPECT_EQ(dib.BitmapInfo()->bmiColors[1], (win::RGBQUAD{255, 255, 255, 0}));
+  // A depth with a colour table has 2^bits entries, and those after the first two are black.
+  const win::RGBQUAD* colors = dib.BitmapInfo()->bmiColors;
+  if (c.bits <= 8)
+    for (int32_t i = 2; i < (1 << c.bits); ++i) ASSERT_EQ(colors[i], (win::RGBQUAD{0, 0, 0, 0})) << "entry " << i;
 
   // Row 0 is the last one in memory.
   auto* base = static_cast<uint8_t*>(dib.Bits());
@@ -109,12 +113,31 @@
   for (int32_t i = 0; i < rowLen * c.height; ++i) ASSERT_EQ(base[i], 0) << "byte " << i;
 }
 
+// The copy has to follow the bit count: at the depths that report ieNoFormat the pixel format does
+// not say how to allocate it.
+TEST_P(DibLayout, AssignCopiesDepthAndRows) {
+  const LayoutCase c = GetParam();
+  TIEDibbitmap src;
+  ASSERT_TRUE(src.AllocateBits(c.width, c.height, c.bits));
+  FillPattern(src);
+  TIEDibbitmap dst;
+  dst.Assign(&src);
+  ASSERT_EQ(dst.GetWidth(), c.width);
+  ASSERT_EQ(dst.GetHeight(), c.height);
+  ASSERT_EQ(dst.GetBitCount(), c.bits);
+  EXPECT_EQ(dst.GetPixelFormat(), c.format);
+  EXPECT_EQ(RowsOffPattern(dst, DibRowLen(c.width, c.bits)), 0);
+  EXPECT_EQ(win::GetCurrentObject(dst.DC(), win::OBJ_BITMAP), dst.DibSection());
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, DibLayout,
                          ::testing::Values(LayoutCase{33, 3, 1, ie1g},  // 33 bits: row length 8
                                            LayoutCase{32, 2, 1, ie1g}, LayoutCase{1, 1, 1, ie1g},
                                            LayoutCase{10, 4, 24, ie24RGB},  // 30 bytes padded to 32
                                            LayoutCase{1, 5, 24, ie24RGB}, LayoutCase{5, 2, 8, ieNoFormat},
-                                           LayoutCase{3, 2, 32, ieNoFormat}),
+                                           LayoutCase{3, 2, 32, ieNoFormat},
+                                           LayoutCase{9, 3, 4, ieNoFormat},    // 36 bits: row length 8
+                                           LayoutCase{3, 4, 16, ieNoFormat}),  // 6 bytes padded to 8
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, and must
                            // differ within the suite, so the name is built from size and depth.
@@ -169,6 +192,10 @@
                       RefusalCase{"NegativeHeight", 5, -1, 24, ieNoFormat},
                       RefusalCase{"NotADibDepth", 5, 5, 7, ieNoFormat},
                       RefusalCase{"ZeroDepth", 5, 5, 0, ieNoFormat},
+                      RefusalCase{"NegativeDepth", 5, 5, -24, ieNoFormat},
+                      RefusalCase{"TwoBitDepth", 5, 5, 2, ieNoFormat},
+                      // A work bitmap takes 48 bits, a DIB section does not.
+                      RefusalCase{"WorkBitmapDepth", 5, 5, 48, ieNoFormat},
                       // 3 GB of rows: more than the 32-bit image size a DIB header holds.
                       RefusalCase{"BeyondDibSize", 50000, 20000, 24, ieNoFormat},
                       // Row length x height overflows 32 bits and would wrap in 32-bit arithmetic.
@@ -231,6 +258,32 @@
       const bool white = (row[x >> 3] & (0x80 >> (x & 7))) != 0;
       EXPECT_EQ(white, (x == 32 && y == 0) || (x == 1 && y == 2)) << x << "," << y;
     }
+}
+
+// The depths without a TIEPixelFormat are there for code that only draws.
+TEST(DibBitmap, DrawingReachesTheDepthsWithoutAFormat) {
+  for (const int32_t bits : {4, 8, 16, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    TIEDibbitmap dib;
+    ASSERT_TRUE(dib.AllocateBits(6, 3, bits));
+    win::HBRUSH brush = win::CreateSolidBrush(win::RGB(255, 255, 255));
+    // Columns 2..3, rows 1..2. With even column bounds the area is whole bytes at 4 bits too.
+    const win::RECT r{2, 1, 4, 3};
+    win::FillRect(dib.DC(), &r, brush);
+    win::DeleteObject(brush);
+    const int32_t first = 2 * bits / 8, end = 4 * bits / 8;
+    for (int32_t y = 0; y < 3; ++y) {
+      const auto* row = static_cast<const uint8_t*>(dib.GetScanline(y));
+      for (int32_t i = 0; i < PixelBytes(6, bits); ++i) {
+        const bool inside = y >= 1 && i >= first && i < end;
+        // A brush writes 0 to the fourth byte of a 32-bit pixel.
+        const bool fourth = bits == 32 && i % 4 == 3;
+        EXPECT_EQ(row[i] != 0, inside && !fourth) << "row " << y << " byte " << i;
+        // White is entry 1 of the colour table; at 4 bits a byte holds two pixels.
+        if (inside && bits <= 8) EXPECT_EQ(row[i], bits == 4 ? 0x11 : 0x01) << "row " << y << " byte " << i;
+      }
+    }
+  }
 }
 
 TEST(DibBitmap, AssignCopiesOnlyFromAnotherDibBitmap) {
@@ -340,6 +393,8 @@
                       // No platform layout takes 8-bit gray rows; no image layout takes 4- or 32-bit ones.
                       CopyCase{"Gray_Platform", 8, ieTBitmap, ieNoFormat},
                       CopyCase{"FourBit_Memory", 4, ieMemory, ieNoFormat},
+                      CopyCase{"FourBit_File", 4, ieFile, ieNoFormat},
+                      CopyCase{"ThirtyTwoBit_Memory", 32, ieMemory, ieNoFormat},
                       CopyCase{"ThirtyTwoBit_File", 32, ieFile, ieNoFormat}),
     [](const auto& info) { return std::string(info.param.name); });
 
